The quit benchmark measures one moment: quitting in the same instant as the stop. A user often hesitates between "Stopp" and "Beenden", and nothing shows how much waiting is left by then. I want a `--pause` option taking a comma-separated list of milliseconds, default 0, with one output line per piece count and pause. Lines should keep their present fields in front and then add the pause, the longest quitting time and the number of runs where the search brought no plan. Such runs must no longer count as a time of -1 in the median, which distorts it; -1 should appear only when no run had a plan.

At present `beendenNachStopp` calls `a.stoppen()`, starts the clock on the next two lines and calls `a.beenden()`. The figure is therefore always the worst moment to quit, when the run's thread has just been told to stop and still has all its closing work ahead of it. That is a useful number, but it is a single point. It does not say whether someone who quits half a second later still waits.

The missing piece is a variable time between the stop and the quitting. I give `beendenNachStopp` a second parameter, the pause in milliseconds, and start the clock only after the pause has passed. The measured time then stays what its field name says, the duration of `a.beenden()` alone, and the pause is not hidden inside it.

During the pause the event loop has to keep running. In the application the main thread does not freeze between two clicks: it goes on handling events, and the run's results probably reach the workspace that way. A plain sleep would leave those events queued and could make quitting look slower than it is for a user. The loop that waits for `a.zwischen()` already calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, so I use the same call with a second `QDeadlineTimer`.

The default of 0 must measure what is measured today. A `QDeadlineTimer` built with 0 has already expired, so the new loop does not run its body and no event is handled between the stop and the quitting. A negative value needs care, because Qt takes -1 as a timer that never expires, and `--pause -1` would hang the benchmark. I raise negative pauses to 0 when the option is read, so the pause printed on the line is also the one that was used. A positive pause is a minimum, since an event handler that takes long can carry it slightly past its end.

The second problem sits in the same function. When the search brings no plan it returns -1, and `main` pushes that into `beenden` like any other time. Take three runs that give -1, -1 and 40 ms: the present `median` sorts them and picks index 1, so the line says -1.0 although one run was measured properly. With -1, 40 and 50 it says 40.0, which is really the smaller of the two valid times. With several pauses there are more rows to misread, so I settle this together with the new option.

I make the return type `std::optional<double>` and return `std::nullopt` where -1 stands now. The caller then has to decide what to do with a missing time, and a sentinel can no longer slip into the statistics. In the first example the new line gives 40.0 with `ohne_plan=2`. In the second it gives 50.0 with `ohne_plan=1`, because the median of two values takes the upper one, as the present formula already does.

For the statistics I drop the local `median` and use `Messhilfen::Messung`. Its `median()` sorts and picks the element at half the size just as the local function does, so runs that all have a plan give the same median as before. It also offers `hoechstens()`, and the longest wait matters here because quitting is something a user notices on its bad days. On an empty series both functions return 0, which would read as instant quitting. I therefore print -1 for both figures when no run had a plan, which is also what the present median gives in that case.

The naive plan measured through `TovaroKern::Planer::einfach` does not depend on the pause. I keep it at once per repetition and do not repeat it for every pause. Within one repetition all pauses are measured first and the naive plan follows, so that slow drift of the machine affects the rows alike. Finishing all repetitions of one pause before starting the next would need less bookkeeping, but it would tie each pause to a different stretch of time. The price is a small struct that holds the pause, its times and its count of runs without a plan.

The option value has the same form as that of `--stueck`, so I move the splitting at commas into one function that both use. It still goes through `std::getline` and `std::atoll`, and `--stueck` therefore reads as it did. An empty value for `--pause` gives an empty list and so no output line, just as an empty `--stueck` leaves nothing to measure.

Anyone who reads the output by script should not be surprised. `stueck`, `kante`, `beenden_nach_stopp_ms` and `einfach_allein_ms` keep their names, order and number format, and `pause_ms`, `beenden_hoechstens_ms` and `ohne_plan` follow after them. Without `--pause` there is still one line per piece count. With `--stueck 5000 --pause 0,500` there are two lines, which share the same `einfach_allein_ms` and differ in `pause_ms`, and the running time grows with the number of pauses because every measurement plans the load anew.

I also thought about printing how many runs were still going when the quitting began, since the workspace has `laeuft()`. When exactly that turns false relative to the naive comparison plan would still have to be checked, and a field that is easy to misread is worse than none. The falling quitting time over growing pauses already answers the question.

A benchmark has no expected timings to assert, so the checks are about its form. A call without `--pause` should print one line per count with `pause_ms=0`, a list should print its pauses in the order given, and `--pause -1` should finish and print `pause_ms=0`. The comment at the top also needs correcting, because it says that the workspace always quits at once, and it should explain the new fields and the meaning of -1.

@@ -1,17 +1,22 @@
-// Quitting right after a stop, on large parcel loads: the workspace plans the load, is stopped once the
-// search has its first plan, and quits at once, as the application does when "Beenden" follows "Stopp".
-// Quitting waits for the run's thread, which after the stop ends the search and then makes the naive
-// comparison plan of the stopped run's result. Beside it, the time of that naive plan on its own.
+// Quitting after a stop, on large parcel loads: the workspace plans the load, is stopped once the search has
+// its first plan, and quits, as the application does when "Beenden" follows "Stopp": at once, or after a
+// pause in which the event loop runs on, as when the user hesitates. Quitting waits for the run's thread,
+// which after the stop ends the search and then makes the naive comparison plan of the stopped run's result;
+// the pauses show how much of that wait is left by then. Beside it, the time of that naive plan on its own.
 //
 // The load: `stueck` pieces over 200 carton sizes with edges of `kante` mm (200 to 800 by default) and 2 to
 // 20 kg, every orientation allowed, stackable, in 13.6 m semitrailers (13,600 × 2,480 × 2,700 mm, 24 t); the
 // default rules. The naive plan puts every piece on the floor of at most 50 trailers: small cartons make it
 // long, since each trailer's floor then holds thousands.
 //
-// Usage: bench_app_beenden [--stueck N[,N…]] [--kante MIN,MAX] [--wiederholungen N]
+// One line per count and pause: the median and the longest time of quitting, without the pause itself, over
+// the runs that had a plan (-1 when none had), and the number of runs whose search brought no plan in time.
+//
+// Usage: bench_app_beenden [--stueck N[,N…]] [--pause MS[,MS…]] [--kante MIN,MAX] [--wiederholungen N]
 //   --stueck          the piece counts (default 5000,20000)
+//   --pause           the milliseconds between the stop and quitting (default 0; negative ones count as 0)
 //   --kante           the shortest and longest carton edge in mm (default 200,800)
-//   --wiederholungen  runs per count (default 3)
+//   --wiederholungen  runs per count and pause (default 3)
 
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 #include "TovaroKern/TovaroKern.hpp"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +62,25 @@
     return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> werte) {
-    std::sort(werte.begin(), werte.end());
-    return werte.empty() ? 0 : werte[werte.size() / 2];
+// The whole numbers of an option value separated by commas.
+std::vector<std::int64_t> kommaListe(const char* text) {
+    std::vector<std::int64_t> werte;
+    std::stringstream liste(text);
+    for (std::string n; std::getline(liste, n, ',');)
+        werte.push_back(std::atoll(n.c_str()));
+    return werte;
 }
 
-// The milliseconds quitting takes right after the stop; negative when the search brought no plan in time.
-double beendenNachStopp(const TovaroKern::Projekt& projekt) {
+// The runs of one pause: the times of quitting, and how many runs had no plan to stop.
+struct PausenReihe {
+    std::int64_t pause = 0;
+    Messhilfen::Messung beenden;
+    int ohnePlan = 0;
+};
+
+// The milliseconds quitting takes `pause` milliseconds after the stop, the pause not counted; nothing when
+// the search brought no plan in time.
+std::optional<double> beendenNachStopp(const TovaroKern::Projekt& projekt, std::int64_t pause) {
     Testumgebung t;
     t.aktiv = true;
     t.zeitbudget = 600;
@@ -73,8 +91,11 @@
     while (!a.zwischen() && !grenze.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!a.zwischen())
-        return -1;
+        return std::nullopt;
     a.stoppen();
+    QDeadlineTimer pausenende(pause);
+    while (!pausenende.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer uhr;
     uhr.start();
     a.beenden();
@@ -85,15 +106,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    std::vector<std::int64_t> stuecke{5000, 20000};
+    std::vector<std::int64_t> stuecke{5000, 20000}, pausen{0};
     long kurz = 200, lang = 800;
     int wiederholungen = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--stueck") == 0) {
-            stuecke.clear();
-            std::stringstream liste(argv[i + 1]);
-            for (std::string n; std::getline(liste, n, ',');)
-                stuecke.push_back(std::atoll(n.c_str()));
+            stuecke = kommaListe(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            pausen = kommaListe(argv[i + 1]);
+            for (auto& p : pausen)
+                p = std::max<std::int64_t>(0, p); // a QDeadlineTimer of -1 never expires
         } else if (std::strcmp(argv[i], "--kante") == 0) {
             std::sscanf(argv[i + 1], "%ld,%ld", &kurz, &lang);
         } else if (std::strcmp(argv[i], "--wiederholungen") == 0) {
@@ -102,16 +124,30 @@
     }
     for (const auto n : stuecke) {
         const auto projekt = ladung(n, kurz, lang);
-        std::vector<double> beenden, einfach;
+        std::vector<PausenReihe> reihen;
+        for (const auto pause : pausen)
+            reihen.push_back({pause, {}, 0});
+        Messhilfen::Messung einfach;
         for (int w = 0; w < wiederholungen; ++w) {
-            beenden.push_back(beendenNachStopp(projekt));
+            for (auto& r : reihen) {
+                if (const auto ms = beendenNachStopp(projekt, r.pause))
+                    r.beenden.add(*ms);
+                else
+                    ++r.ohnePlan;
+            }
             QElapsedTimer uhr;
             uhr.start();
             (void)TovaroKern::Planer::einfach(projekt.typen, projekt.fahrzeuge.front(), projekt.regeln);
-            einfach.push_back(millisekunden(uhr));
+            einfach.add(millisekunden(uhr));
         }
-        std::printf("stueck=%lld kante=%ld-%ld beenden_nach_stopp_ms=%.1f einfach_allein_ms=%.1f\n",
-                    static_cast<long long>(n), kurz, lang, median(beenden), median(einfach));
+        for (const auto& r : reihen) {
+            const bool keine = r.beenden.werte.empty();
+            std::printf("stueck=%lld kante=%ld-%ld beenden_nach_stopp_ms=%.1f einfach_allein_ms=%.1f "
+                        "pause_ms=%lld beenden_hoechstens_ms=%.1f ohne_plan=%d\n",
+                        static_cast<long long>(n), kurz, lang, keine ? -1.0 : r.beenden.median(),
+                        einfach.median(), static_cast<long long>(r.pause),
+                        keine ? -1.0 : r.beenden.hoechstens(), r.ohnePlan);
+        }
     }
     return 0;
 }
